Calls that wait for the plug-in's message thread can get stuck or come late where the host turns no run loop. A restart asked for on the audio thread is not made if no message thread runs yet. An instance released from a call back can leave the next instance's calls waiting. Stopping the thread while it schedules work can leave a dead or uncounted one behind, and a one-off edit's end can come long after its two blocks. Waiting calls should be made promptly in these cases. No thread may outlive a stop made from another thread, and none may start once the module's statics go.

The message thread is the only way out for waiting calls in a session whose host turns no run loop, so each hole in its start, its stop or its walk over the queues means a notice that the host does not get in time. I find four such holes, and they meet in the same few functions. I therefore treat them as one piece of work on the thread's life and its looks.

The first hole is the start. The destructor of CInHostCall calls pokeMessageThread when the last host call ends and AnythingWaits is set, but that function does nothing when Messages is null, and it only sets a flag when the object exists without a thread. A restart from the audio thread is asked for without a lock, so it sets the flag and makes no thread. If it is the first thing that ever waits in a headless session, each later host call ends, pokes nobody, and the restart stays where it is.

The second hole is the walk in makeEverywhere, which goes over Live by index. Take two live queues A and B, both with calls waiting. At i = 0 A is claimed and made, and its host releases A from inside the call back, so Live now holds only B at index 0. The loop goes on with i = 1, finds 1 >= size and breaks. AnythingWaits was cleared at the top and left is still false, so the thread goes back to an untimed wait while B's calls remain.

The third hole is the stop. stopMessageThread moves the std::thread out, sets stopping, joins without a lock, and then resets stopping. If scheduleWaiting runs during the join, it finds m.thread not joinable and starts another thread. That thread either sees stopping and returns at once, which leaves a joinable but dead m.thread that later calls take for a running one, or it takes the lock after the reset and runs on with its id cleared. In the second case the stop has returned while a thread still runs in a module that may be about to be unloaded. The message thread can probably cause this by itself, because holding a one-off's end schedules work in the middle of a making.

The same reset also defeats a stop from the thread itself. It detaches, sets stopping back to false, and later returns to a loop that sees no reason to leave. The comment says that no host does this, but the detach branch exists for exactly that case, so it should work.

The fourth hole is timing. The thread looks again after LookAgain, which is half of SilentMs, so 100 ms. A one-off's end falls due once the host has begun two blocks, and blocks wake nobody. With 512-frame blocks at 48 kHz, two blocks take about 21 ms, yet the next timed look comes at about 100 ms. For the rest of that time the gesture stays open in the host for no reason.

For the lifecycle I give each run of the thread a number. CMessageThread keeps the current number in run_, each thread knows its own in the thread-local MessageRun, and wait returns false as soon as the two differ. Ending a run just increments run_, so there is no flag to reset and a retired thread cannot come back to life. onMessageThread then becomes a test of MessageRun, and the separate atomic id is no longer needed.

While a join is in progress, ending_ makes start return without making a thread. I considered letting start make a fresh run at that point, but then a stop could return with a thread alive, and that is the one thing a module stop must prevent. The work asked for meanwhile is not lost: it stays queued with AnythingWaits set, and the next host call to end on the UI thread, or the next run-loop turn, deals with it.

That leads to the start at the end of a host call. When pokeMessageThread reports that no thread runs, the CInHostCall destructor looks for a live queue that has something waiting and whose uiThread_ is the current thread, and only then calls scheduleWaiting. The thread restriction matters because setProcessing may come from the audio thread and must not allocate, and making a std::thread allocates. The check for live queues matters because AnythingWaits can stay set after the queue that set it is gone, and a thread made for nothing after a module stop would be harmful.

Starting threads more readily also makes the unload case more important, since a host may still call in while statics are torn down. CMessageThreadEnd therefore sets Unloading before it stops the thread, and start refuses from then on. The flag is a plain atomic outside CMessageThread, because that object may never have been made.

For the walk I considered going backwards, which never skips a queue, but it would reverse the order in which instances reach the host. A snapshot of the queues would allocate on every turn. Instead, CLiveWalk keeps the index of the next queue and registers itself in a list under LiveSync, and the queue's destructor moves back any walk that has already passed the erased index. In the example above next_ is 1 when A goes, it becomes 0, and B is the next queue returned. Several walks can be under way on different threads, so the list has to hold more than one.

For the timing, makeEverywhere records in EndsHeld whether any queue had an end held, and the thread then waits LookAtHeldEnds, a tenth of HeldEndLongest, so 10 ms. This applies only when its scope is Everything, since otherwise it may not make the end anyway. In the 48 kHz example the end goes out at about 30 ms rather than 100 ms. A deadline computed from the held time would not help, because the block count usually comes first, and CAudioWrapperVST3RunLoop::now() can be a fake clock in tests.

Lock order needs a check. The destructor of CInHostCall takes LiveSync and, through waitingCount and hasHeld, each queue's own lock, which is the nesting makeEverywhere already uses. It lets LiveSync go before scheduleWaiting takes the thread's lock. CLiveWalk locks LiveSync in its constructor and destructor, so it has to be declared outside the loop's locked scope, and it is.

Tests should pin down each case without a run loop. One asks for a restart from the audio thread with no message thread running, ends a host call on the UI thread and expects the restart. Another has two queues where the first goes from inside its own call back, and expects the second one's calls. A third stops the thread while a one-off edit is being made, then ends a host call and expects the held end to arrive. The timing is best tested through the block count and messageThreadLooks rather than wall-clock limits, which a loaded machine would break.

@@ -35,6 +35,15 @@
 // While calls wait for a run loop, the message thread looks again this often: the loop may fall
 // silent.
 constexpr auto LookAgain = std::chrono::milliseconds(CAudioWrapperVST3RunLoop::SilentMs / 2);
+// While the message thread is the one to make the held end of a one-off, it looks this often: the
+// end falls due as the host's blocks run, and they wake nobody.
+constexpr auto LookAtHeldEnds = CAudioWrapperVST3HostCalls::HeldEndLongest / 10;
+// Some queue held the end of a one-off when all were last looked at.
+std::atomic<bool> EndsHeld{false};
+// The module's statics go: no message thread is made any more.
+std::atomic<bool> Unloading{false};
+// The run of the message thread that this thread is (see CMessageThread); 0 on any other thread.
+thread_local std::uint64_t MessageRun = 0;
 
 // The live queues. Held only to look a queue up and claim it, never while the host is called.
 // Nothing here has a destructor: a host may still call in while the C run-time tears the
@@ -42,15 +51,117 @@
 std::mutex LiveSync;
 std::vector<CAudioWrapperVST3HostCalls*>* Live = nullptr;
 
+// A walk over the live queues that lets LiveSync go between them. A queue that goes meanwhile
+// moves every walk past it one back, so that none skips the queue after it.
+class CLiveWalk {
+public:
+    CLiveWalk() {
+        std::lock_guard<std::mutex> lock(LiveSync);
+        other_ = Walks;
+        Walks = this;
+    }
+    ~CLiveWalk() {
+        std::lock_guard<std::mutex> lock(LiveSync);
+        CLiveWalk** at = &Walks;
+        while (*at != this) at = &(*at)->other_;
+        *at = other_;
+    }
+    CLiveWalk(CLiveWalk const&) = delete;
+    CLiveWalk& operator=(CLiveWalk const&) = delete;
+
+    // The next queue, null after the last. The caller holds LiveSync.
+    CAudioWrapperVST3HostCalls* next() {
+        return Live && next_ < Live->size() ? (*Live)[next_++] : nullptr;
+    }
+    // The queue at index goes. The caller holds LiveSync.
+    static void erased(std::size_t index) {
+        for (CLiveWalk* walk = Walks; walk; walk = walk->other_)
+            if (index < walk->next_) --walk->next_;
+    }
+
+private:
+    static CLiveWalk* Walks; // those under way, on any thread; under LiveSync
+    std::size_t next_ = 0;
+    CLiveWalk* other_ = nullptr;
+};
+CLiveWalk* CLiveWalk::Walks = nullptr;
+
 // The plug-in's own message thread: made by the first call that has to wait, ended as the module
-// stops (or is unloaded).
-struct CMessageThread {
-    std::mutex sync;
-    std::condition_variable wake;
-    std::thread thread;
-    std::atomic<std::thread::id> id{};
-    bool poked = false;
-    bool stopping = false;
+// stops (or is unloaded). Each thread made is a run with a number of its own, and leaves once that
+// number is no longer the current one: a run that was ended never goes on.
+class CMessageThread {
+public:
+    // Wakes the thread to look at what waits; whether one runs.
+    bool poke() {
+        std::lock_guard<std::mutex> lock(sync_);
+        if (!thread_.joinable()) return false;
+        wakeUp();
+        return true;
+    }
+
+    // Wakes the thread, made now if none runs. None is made while one is being ended, so that none
+    // runs once end returns: what waits then is left to the host's next call or turn.
+    void start(void (*body)()) {
+        std::lock_guard<std::mutex> lock(sync_);
+        if (!thread_.joinable()) {
+            if (ending_ || Unloading.load()) return;
+            thread_ = std::thread([body, run = ++run_] {
+                MessageRun = run;
+                body();
+            });
+        }
+        wakeUp();
+    }
+
+    // On the thread: waits until it is woken, or for longest (zero: without limit); false once its
+    // run has ended.
+    bool wait(std::chrono::milliseconds longest) {
+        std::unique_lock<std::mutex> lock(sync_);
+        const auto woken = [this] { return poked_ || run_ != MessageRun; };
+        if (longest.count() > 0)
+            wake_.wait_for(lock, longest, woken);
+        else
+            wake_.wait(lock, woken);
+        if (run_ != MessageRun) return false;
+        poked_ = false;
+        return true;
+    }
+
+    // Ends the run, if any, and waits for its thread.
+    void end() {
+        std::thread ending;
+        {
+            std::lock_guard<std::mutex> lock(sync_);
+            if (!thread_.joinable()) return;
+            ending = std::move(thread_);
+            ending_ = true;
+            ++run_;
+            wake_.notify_one();
+        }
+        // From the thread itself (a host that ends the module from inside a call back), it cannot
+        // be waited for: it leaves as that call returns.
+        if (ending.get_id() == std::this_thread::get_id())
+            ending.detach();
+        else
+            ending.join();
+        std::lock_guard<std::mutex> lock(sync_);
+        ending_ = false;
+    }
+
+private:
+    // The caller holds sync_.
+    void wakeUp() {
+        poked_ = true;
+        wake_.notify_one();
+    }
+
+    std::mutex sync_;
+    std::condition_variable wake_;
+    // All under sync_.
+    std::thread thread_;
+    std::uint64_t run_ = 0;
+    bool poked_ = false;
+    bool ending_ = false;
 };
 std::atomic<CMessageThread*> Messages{nullptr}; // made once, never freed (see Live)
 std::mutex MessagesStart;
@@ -62,22 +173,21 @@
 }
 
 bool onMessageThread() {
+    return MessageRun != 0;
+}
+
+// Wakes the message thread, if there is one, to look at what waits; whether there is.
+bool pokeMessageThread() {
     CMessageThread* m = Messages.load(std::memory_order_acquire);
-    return m && m->id.load() == std::this_thread::get_id();
-}
-
-// Wakes the message thread, if there is one, to look at what waits.
-void pokeMessageThread() {
-    if (CMessageThread* m = Messages.load(std::memory_order_acquire)) {
-        std::lock_guard<std::mutex> lock(m->sync);
-        m->poked = true;
-        m->wake.notify_one();
-    }
-}
-
-// The message thread is ended at the latest when the module's statics go.
+    return m && m->poke();
+}
+
+// The message thread is ended at the latest when the module's statics go, and none is made after.
 struct CMessageThreadEnd {
-    ~CMessageThreadEnd() { CAudioWrapperVST3HostCalls::stopMessageThread(); }
+    ~CMessageThreadEnd() {
+        Unloading.store(true);
+        CAudioWrapperVST3HostCalls::stopMessageThread();
+    }
 } MessageThreadEnd;
 
 } // namespace
@@ -94,7 +204,20 @@
     // The last call to end lets the message thread make what waits.
     if (OpenHostCalls.fetch_sub(1, std::memory_order_acq_rel) != 1 || !AnythingWaits.load(std::memory_order_acquire))
         return;
-    pokeMessageThread();
+    if (pokeMessageThread()) return;
+    // None runs: a restart asked for on the audio thread makes none, nor does a call asked for
+    // while one is being ended. It is made on the UI thread of a queue that has something waiting,
+    // and there only: setProcessing may come from the audio thread.
+    const std::thread::id self = std::this_thread::get_id();
+    bool start = false;
+    {
+        std::lock_guard<std::mutex> lock(LiveSync);
+        start = Live && std::any_of(Live->begin(), Live->end(), [&](CAudioWrapperVST3HostCalls const* q) {
+            return q->uiThread_.load() == self && (q->audioRestart_.load(std::memory_order_relaxed) != 0 ||
+                                                   q->waitingCount() > 0 || q->hasHeld());
+        });
+    }
+    if (start) scheduleWaiting();
 }
 
 CAudioWrapperVST3HostCalls::CRunLoopTurn::CRunLoopTurn() {
@@ -115,61 +238,25 @@
 void CAudioWrapperVST3HostCalls::runMessageThread() {
     pthread_setname_np(pthread_self(), "zek-host-calls");
     CMessageThread& m = *Messages.load();
-    std::unique_lock<std::mutex> lock(m.sync);
-    for (;;) {
-        if (!m.poked && !m.stopping) {
-            if (AnythingWaits.load())
-                m.wake.wait_for(lock, LookAgain);
-            else
-                m.wake.wait(lock);
-        }
-        if (m.stopping) return;
-        m.poked = false;
-        lock.unlock();
-        if (OpenHostCalls.load(std::memory_order_acquire) == 0) {
-            const Scope scope = messageScope();
-            if (scope != Scope::Nothing) makeEverywhere(scope);
-            Looks.fetch_add(1, std::memory_order_acq_rel);
-        }
-        lock.lock();
+    std::chrono::milliseconds again = LookAgain;
+    while (m.wait(AnythingWaits.load() ? again : std::chrono::milliseconds(0))) {
+        again = LookAgain;
+        // The end of the last call in progress wakes the thread again.
+        if (OpenHostCalls.load(std::memory_order_acquire) != 0) continue;
+        const Scope scope = messageScope();
+        if (scope != Scope::Nothing) makeEverywhere(scope);
+        if (scope == Scope::Everything && EndsHeld.load(std::memory_order_acquire)) again = LookAtHeldEnds;
+        Looks.fetch_add(1, std::memory_order_acq_rel);
     }
 }
 
 void CAudioWrapperVST3HostCalls::stopMessageThread() {
-    CMessageThread* messageThread = Messages.load();
-    if (!messageThread) return;
-    CMessageThread& m = *messageThread;
-    std::thread ending;
-    {
-        std::lock_guard<std::mutex> start(MessagesStart);
-        std::lock_guard<std::mutex> lock(m.sync);
-        if (!m.thread.joinable()) return;
-        m.stopping = true;
-        m.wake.notify_one();
-        ending = std::move(m.thread);
-    }
-    // Never from the thread itself: a host cannot end the module from inside a call back.
-    if (ending.get_id() == std::this_thread::get_id())
-        ending.detach();
-    else
-        ending.join();
-    std::lock_guard<std::mutex> lock(m.sync);
-    m.stopping = false;
-    m.poked = false;
-    m.id = std::thread::id();
+    if (CMessageThread* m = Messages.load()) m->end();
 }
 
 void CAudioWrapperVST3HostCalls::scheduleWaiting() {
     AnythingWaits.store(true, std::memory_order_release);
-    CMessageThread& m = messages();
-    std::lock_guard<std::mutex> start(MessagesStart);
-    std::lock_guard<std::mutex> lock(m.sync);
-    if (!m.thread.joinable()) {
-        m.thread = std::thread(&CAudioWrapperVST3HostCalls::runMessageThread);
-        m.id = m.thread.get_id();
-    }
-    m.poked = true;
-    m.wake.notify_one();
+    messages().start(&CAudioWrapperVST3HostCalls::runMessageThread);
 }
 
 CAudioWrapperVST3HostCalls::Scope CAudioWrapperVST3HostCalls::messageScope() {
@@ -203,20 +290,22 @@
 void CAudioWrapperVST3HostCalls::makeEverywhere(Scope scope) {
     AnythingWaits.store(false, std::memory_order_release);
     bool left = false;
+    bool ends = false;
     // A queue may go while another is made (a host that releases an instance from a call back):
     // each is looked up again, and claimed with its life taken while it is looked up, so that its
-    // making finds it gone rather than freed.
-    for (std::size_t i = 0;; ++i) {
+    // making finds it gone rather than freed. The walk then goes on with the queue after it.
+    CLiveWalk walk;
+    for (;;) {
         CAudioWrapperVST3HostCalls* queue = nullptr;
         std::shared_ptr<CLife> life;
         Claim claim = Claim::Nothing;
         {
             std::lock_guard<std::mutex> lock(LiveSync);
-            if (!Live || i >= Live->size()) break;
-            queue = (*Live)[i];
+            queue = walk.next();
+            if (!queue) break;
             queue->adoptAudioRestart();
             // A held end is looked at again until it is made.
-            if (queue->hasHeld()) left = true;
+            if (queue->hasHeld()) left = ends = true;
             claim = queue->claim(scope);
             if (claim == Claim::Taken) life = queue->life_;
         }
@@ -225,6 +314,7 @@
         else if (claim != Claim::Nothing)
             left = true;
     }
+    EndsHeld.store(ends, std::memory_order_release);
     if (left) AnythingWaits.store(true, std::memory_order_release);
 }
 
@@ -243,7 +333,9 @@
 CAudioWrapperVST3HostCalls::~CAudioWrapperVST3HostCalls() {
     {
         std::lock_guard<std::mutex> lock(LiveSync);
-        std::erase(*Live, this);
+        const auto at = std::find(Live->begin(), Live->end(), this);
+        CLiveWalk::erased(std::size_t(at - Live->begin()));
+        Live->erase(at);
         if (Live->empty()) delete std::exchange(Live, nullptr);
     }
     // A thread making this queue's calls is waited for only while it runs our own code: inside a
